The status strip takes its position and width from the primary screen only at the moment it is loaded. If the resolution changes or another screen becomes the primary one while the strip is in use, it keeps its old place and width. It can then float in the middle of the screen, end short of the right edge, or lie outside the visible area. The up/down symbol does not repair the width either. The strip should stay on the edge it was last put on and span the current primary screen after such a change, because its symbols are needed while the main window is hidden.

The strip's geometry is computed once, in `load()`, from `primaryScreen()->geometry()`. Nothing in the constructor or in `load()` connects to a screen signal, so the numbers are correct only for the screen as it was at that moment. `symbolClicked()` does read the screen again, but it calls `move()`, which changes the position and leaves the width as it was. A strip with a stale width therefore keeps it through any number of clicks on the up/down symbol.

Take a strip 24 pixels high on a 1920 by 1080 screen. `load()` puts it at y = 1056 with width 1920. If the resolution drops to 1280 by 720, the present code does nothing, so unless the window system intervenes the strip stays at y = 1056, below the last visible row. The user can then reach neither symbol, including the one that shows the main window again. With the new code the strip goes to y = 720 - 24 = 696 and gets width 1280.

The opposite direction is less severe but still wrong. A strip loaded at 1280 by 720 sits at y = 696 with width 1280, and after a change to 1920 by 1080 it floats above the bottom edge. A click on the up/down symbol finds that `y()` differs from the screen's top, so it moves the strip to y = 0, still 1280 wide. A second click brings it to y = 1056, again 1280 wide. Under the new lines the change itself already gives y = 1056 and width 1920, and a click keeps the full width.

Position and width belong together, so I want one helper, `placeStrip()`, that sets both for a given edge. `load()` calls it for the bottom edge, `symbolClicked()` calls it for the edge it chooses, and the screen signals call it for the edge last used. Only adding a `resize()` to `symbolClicked()` would be smaller, but it would help only after a click, and a strip that lies outside the screen cannot be clicked.

The signal handler has to know which edge the strip belongs to. Comparing `y()` with the screen's top is not reliable there, because the screen has already changed: if the new primary screen starts at another y coordinate, a strip from the old top edge no longer matches and would be sent to the bottom. So I record the edge when the strip is placed. A dynamic property on the widget is enough for this and leaves the class declaration alone. An unset property reads as false, which means the bottom edge and agrees with what `load()` does. For the click I keep the comparison with `y()`, so a strip that is neither at the top nor at the bottom still goes to the top.

Two kinds of signal matter: `geometryChanged` on a screen and `primaryScreenChanged` on the application. Watching only the current primary screen would mean reconnecting whenever another screen takes over. I prefer to connect the screens that exist at construction, and those reported later through `screenAdded`, to the same handler. The handler always reads the current primary screen, so a signal from a secondary screen merely puts the strip where it already belongs. Using `this` as the context object ends the connections when the strip is destroyed.

A hidden strip is placed too, which is harmless because `setGeometry()` does not show it. The fallback of 1024 by 768 at the origin stays, now in one function instead of two copies. The height is still the fixed one from the constructor, so a change of the logical resolution does not rescale the symbols. Some window systems probably move windows themselves after a display change, so the order of the two moves should be checked once on a real desktop.

A test should load the strip, give it a wrong position and width, emit `geometryChanged` on the primary screen, and expect the bottom edge and the full width. The same sequence after one click on the up/down symbol should end at the top edge. A third case should narrow the strip, click the symbol and expect the screen's full width. Two clicks after `load()` should still return the strip to the bottom edge.

@@ -4,7 +4,8 @@
  * through click(), which posts a command to the main window, closes the main window, or turns an
  * armed cancel button into a stop request. The tag array is shared with WindowHost, which arms and
  * clears it. The strip is placed on the primary screen's bottom edge by load(), and its up/down
- * symbol moves it between the bottom and top edges.
+ * symbol moves it between the bottom and top edges. When the screens change, it is put back on
+ * the edge it was last placed on.
  */
 #include "shell/frmFunktionen.h"
 
@@ -16,8 +17,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ds::shell {
+
+namespace {
+
+// Dynamic property of the strip: true when it was last placed on the top edge.
+const char kTopEdge[] = "topEdge";
+
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024 by 768 area at the origin is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the strip on the top or bottom edge, as wide as the primary screen, and records the edge.
+void placeStrip(QWidget* strip, bool atTop) {
+    const QRect s = primaryScreenArea();
+    // On a 1920 by 1080 screen with a 24-pixel strip, the bottom edge gives y = 1056.
+    const int top = atTop ? s.y() : s.y() + s.height() - strip->height();
+    strip->setProperty(kTopEdge, atTop);
+    strip->setGeometry(s.x(), top, s.width(), strip->height());
+}
+
+}  // namespace
 
 frmFunktionen::frmFunktionen(QWidget* parent)
     : ChildForm(QStringLiteral("Funktionen"), QSize(2700, 1950), parent) {
@@ -97,15 +121,22 @@
     h->addWidget(ImgMenueSymbol[0]);
     // The height is one 240-twip symbol plus the two 45-twip margins, plus 4 pixels.
     setFixedHeight(twipsToPixels(240) + 2 * twipsToPixels(45) + 4);
+    // All screens are watched, since any of them can become the primary one; the strip itself
+    // always goes by the current primary screen.
+    const auto follow = [this] { placeStrip(this, property(kTopEdge).toBool()); };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void frmStatusZeile::load() {
     SetTopmost(this, true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area at the origin is assumed.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // On a 1920 by 1080 screen with a 24-pixel strip, this gives y = 1056 and width 1920.
-    setGeometry(s.x(), s.y() + s.height() - height(), s.width(), height());
+    placeStrip(this, false);
     show();
 }
 
@@ -122,8 +153,6 @@
 }
 
 void frmStatusZeile::symbolClicked(int index) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (index == 0) {
         hide();
         if (main_)
@@ -131,10 +160,7 @@
         return;
     }
     // A strip at the top edge goes to the bottom; from anywhere else it goes to the top.
-    if (y() == s.y())
-        move(s.x(), s.y() + s.height() - height());
-    else
-        move(s.x(), s.y());
+    placeStrip(this, y() != primaryScreenArea().y());
 }
 
 }  // namespace ds::shell
